Reading a setting does more copying than its result needs. The text of a stored byte value is copied three times before it is decoded, and a tagged value's whole text is converted even where the question is only whether the value carries a tag. String and string list readers also make a spare copy of each text. Besides, the typed readers test the stored type in one call and fetch the value in another, and the two calls have to agree. Please have the readers take values directly from the JSON they were given, with the same results for every setting the app writes.

The typed readers all follow the same pattern. They take the JSON that `value()` returns, ask an `is_...()` question about it, and then call `get<...>()` for the type they have just tested. For a bool or a double this is merely repetitive, because the type is named twice and the two names have to match. For text it also costs memory, because `get<std::string>()` returns a new string that exists only to be converted into a `QString`.

Byte values are the worst case. `taggedText()` copies the base64 text into a `std::string` and converts that into a `QString`, and `dataValue()` then calls `toLatin1()` on it before decoding. For 3,000,000 stored bytes the base64 text has 4,000,000 characters. The present lines therefore write 4,000,000 bytes for the string, 8,000,000 for the UTF-16 text and another 4,000,000 for the Latin-1 array, all before the first byte is decoded.

The opening comment says that `taggedText()` also serves `recordValue()`. That reader presumably needs a yes or no, so that bytes and dates are not mistaken for records. With the present return type, a yes comes with a complete `QString` of the text, which is of no use to such a caller. A helper that answers with a pointer gives the same yes or no without touching the text.

nlohmann's `get_ptr` fits this well. It returns a pointer to the stored value when the JSON has the requested type and `nullptr` otherwise, so the test and the access become one step. I wrap it in a small template, `storedAs`, that also covers the missing key. A missing key and a wrongly typed value then both give `nullptr`, which matches the rule that a mismatch looks like a missing key. I could use `get_ref` after each `is_string()` test instead, and that would remove the copies, but the type would still be named twice in every reader.

The price of pointers is lifetime. Today `dataValue()` and `dateValue()` pass `value(key)` straight into `taggedText()`, which is safe because the result owns its text. With a pointer result, the temporary optional would be destroyed at the end of that statement and `text` would dangle. Both readers therefore have to keep the JSON in a local `stored`, as the other readers already do. I state this rule in the comment on `storedAs` and in the opening comment, because the compiler does not enforce it.

`taggedText()` keeps its conditions: an object, exactly one key, that key being the tag, and a string under it. I use `find()` rather than `contains()` followed by two uses of the const `operator[]`. One lookup is enough, and the warning that `contains()` must come first is no longer needed. The size test stays with its explanation: an object such as `{"$data": "AAE=", "a": 1}` has two keys and still gives no tagged text.

Integers need care, because nlohmann counts an unsigned number as an integer too. Asking for `number_integer_t` first would therefore also give a pointer for an unsigned number, and a large one would read as negative. I ask for `number_unsigned_t` first, return from that branch in any case, and only then ask for the signed type. For 9223372036854775808 the present expression fails its first arm because the number is unsigned, fails the bound in the second, and gives `nullopt`. The new branch compares it with `INT64_MAX` and also gives `nullopt`. A stored 42 or -7 still comes back as 42 or -7.

For bytes, I wrap the text with `QByteArray::fromRawData()` and decode from there. The wrapper does not own the characters, but `stored` outlives the decoding, and the decoded array has its own memory. I keep the wrapper in a named const variable, so that the decoder reads from it and does not treat it as a temporary it may reuse. The strict option stays, so one invalid character still voids the whole value.

The two bytes 0x00 0x01 are stored as `{"$data": "AAE="}`. The present lines turn `AAE=` into a `std::string`, a `QString` and a Latin-1 array, and then decode the two bytes. The new lines decode the same four characters in place and return the same two bytes. Base64 text is pure ASCII, so skipping the UTF-16 and Latin-1 steps leaves the decoder's input unchanged. A damaged text containing `é` is refused either way: the decoder sees a byte outside the base64 alphabet in Latin-1 and in UTF-8 alike.

Some conversions have to remain. `json::parseIsoDate()` takes a `QStringView`, so `dateValue()` still builds a `QString`, but only one, and from a short text. `stringValue()` and `stringListValue()` return `QString` values and have to create them. What disappears there is the intermediate `std::string`. In the list reader, an element of another type still voids the list, so `["a", 1]` reads as missing, while `[]` still gives an empty, present list.

Callers should notice no difference. The signatures stay as they are, and the declared setting keys go through these same readers. `doubleValue()` still reports a stored integer as missing, because a pointer to `number_float_t` is given only for a floating-point number. The existing tests already expect `nullopt` for a bool read as an integer and for an integer read as a double, and they expect the two-byte blob to come back intact.

If tests are extended, the boundary between signed and unsigned numbers deserves attention first: 9223372036854775807 has to read as itself, 9223372036854775808 as missing, and a negative number as itself. Next I would pin a blob large enough for its text to be allocated on the heap, read under an address sanitizer, since a pointer that outlives its JSON is the one new mistake this design permits. A tagged object with a second key and one with a non-string under the tag would cover the remaining branches of `taggedText()`.

@@ -2,7 +2,9 @@
  * Turns the JSON that value() returns into typed values, and typed values into JSON for
  * setValue(). The readers check the stored type and answer nullopt on a mismatch instead of
  * converting, so a wrongly typed value looks like a missing key. Bytes and dates travel as tagged
- * objects, which taggedText() recognises both for their own readers and for recordValue().
+ * objects, which taggedText() recognises both for their own readers and for recordValue(). It
+ * and storedAs() point into the JSON that value() returned, so a reader keeps that JSON in a
+ * variable until its result is built.
  */
 #include "platform/defaults.h"
 
@@ -10,73 +12,92 @@
 static constexpr const char* dataTag = "$data";
 static constexpr const char* dateTag = "$date";
 
-static std::optional<QString> taggedText(const std::optional<Json>& stored, const char* tag)
+// The stored value as one of Json's own types (Json::boolean_t, Json::string_t, ...), or nullptr
+// when the key is missing or holds another type. Nothing is copied: the pointer leads into
+// `stored`, so a value() call must not be passed directly; its result ends with the statement.
+template <class T> static const T* storedAs(const std::optional<Json>& stored)
 {
-    // The size test leaves a record that merely has the tag among other keys a record. contains()
-    // must come before the const operator[], which requires the key to exist.
-    if (!stored || !stored->is_object() || stored->size() != 1 || !stored->contains(tag) || !(*stored)[tag].is_string())
-        return std::nullopt;
-    return QString::fromStdString((*stored)[tag].get<std::string>());
+    return stored ? stored->get_ptr<const T*>() : nullptr;
+}
+
+// The text under the tag, or nullptr when the value is no tagged object of this kind. The pointer
+// leads into `stored`, as with storedAs().
+static const Json::string_t* taggedText(const std::optional<Json>& stored, const char* tag)
+{
+    // The size test leaves a record that merely has the tag among other keys a record.
+    if (!stored || !stored->is_object() || stored->size() != 1)
+        return nullptr;
+    const auto found = stored->find(tag);
+    return found != stored->end() ? found->get_ptr<const Json::string_t*>() : nullptr;
 }
 
 std::optional<bool> Defaults::boolValue(const QString& key) const
 {
     const auto stored = value(key);
-    return stored && stored->is_boolean() ? std::optional(stored->get<bool>()) : std::nullopt;
+    const auto* flag = storedAs<Json::boolean_t>(stored);
+    return flag ? std::optional(*flag) : std::nullopt;
 }
 
 std::optional<qint64> Defaults::intValue(const QString& key) const
 {
     const auto stored = value(key);
-    // is_number_integer() is also true for unsigned numbers, so these are split off and bounded:
+    // Json counts unsigned numbers among the integers too, so these are taken first and bounded:
     // 9223372036854775808 reads as missing instead of wrapping to a negative number.
-    return stored && stored->is_number_integer() && !stored->is_number_unsigned() ? std::optional(stored->get<qint64>())
-        : stored && stored->is_number_unsigned() && stored->get<std::uint64_t>() <= std::uint64_t(INT64_MAX)
-        ? std::optional(qint64(stored->get<std::uint64_t>()))
-        : std::nullopt;
+    if (const auto* natural = storedAs<Json::number_unsigned_t>(stored))
+        return *natural <= std::uint64_t(INT64_MAX) ? std::optional(qint64(*natural)) : std::nullopt;
+    const auto* number = storedAs<Json::number_integer_t>(stored);
+    return number ? std::optional(qint64(*number)) : std::nullopt;
 }
 
 std::optional<double> Defaults::doubleValue(const QString& key) const
 {
     const auto stored = value(key);
-    return stored && stored->is_number_float() ? std::optional(stored->get<double>()) : std::nullopt;
+    const auto* number = storedAs<Json::number_float_t>(stored);
+    return number ? std::optional(*number) : std::nullopt;
 }
 
 std::optional<QString> Defaults::stringValue(const QString& key) const
 {
     const auto stored = value(key);
-    return stored && stored->is_string() ? std::optional(QString::fromStdString(stored->get<std::string>())) : std::nullopt;
+    const auto* text = storedAs<Json::string_t>(stored);
+    return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
 }
 
 std::optional<QByteArray> Defaults::dataValue(const QString& key) const
 {
-    const auto text = taggedText(value(key), dataTag);
+    const auto stored = value(key);
+    const auto* text = taggedText(stored, dataTag);
     if (!text)
         return std::nullopt;
+    // fromRawData() only wraps the text, which stays in `stored` until the decoding is done.
+    const auto encoded = QByteArray::fromRawData(text->data(), qsizetype(text->size()));
     // Strict decoding makes one invalid character void the whole value, where the lenient default
     // would skip it and return altered bytes.
-    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
 std::optional<QDateTime> Defaults::dateValue(const QString& key) const
 {
-    const auto text = taggedText(value(key), dateTag);
-    return text ? json::parseIsoDate(*text) : std::nullopt;
+    const auto stored = value(key);
+    const auto* text = taggedText(stored, dateTag);
+    return text ? json::parseIsoDate(QString::fromStdString(*text)) : std::nullopt;
 }
 
 std::optional<QStringList> Defaults::stringListValue(const QString& key) const
 {
     const auto stored = value(key);
-    if (!stored || !stored->is_array())
+    const auto* elements = storedAs<Json::array_t>(stored);
+    if (!elements)
         return std::nullopt;
     QStringList list;
-    for (const auto& element : *stored) {
+    for (const auto& element : *elements) {
+        const auto* text = element.get_ptr<const Json::string_t*>();
         // One element of another type voids the whole list: ["a", 1] reads as missing, while [] is
         // a present, empty list.
-        if (!element.is_string())
+        if (!text)
             return std::nullopt;
-        list.append(QString::fromStdString(element.get<std::string>()));
+        list.append(QString::fromStdString(*text));
     }
     return list;
 }
